Several SIM options can be set today with no effect and no message. They are OSC32KOUT in SOPT1, CLKOUTSEL and RTCCLKOUTSEL in SOPT2, the UART0 and UART1 source fields in SOPT5, the four FTMnSYNCBIT bits in SOPT8, and FLASHDIS and FLASHDOZE in FCFG1. Firmware that relies on one of them runs on as if it worked, and the fault shows up far from its cause.

A write that moves one of these fields from its reset value should end the run, naming the register, the field and what it asks for. Writes that leave them at reset should behave as now.

The SIM model keeps most of its option registers as plain storage. SOPT2, SOPT5 and FCFG1 are added with a reset value and a mask of writable bits, and nothing else happens on a write. For fields that another model reads, or that matter only to peripherals the chip model lacks, that is fine. It is not fine for an option that changes the behaviour of something the program does simulate.

The Sim class hands out only a few settings: the clock gates, the CLKDIV1 dividers, SOPT4 as a whole and SOPT1.OSC32KSEL. It has no accessor for OSC32KOUT, for anything in SOPT2, SOPT5 or SOPT8, or for FCFG1. So a program that routes UART0's receiver to a comparator through SOPT5 gets a successful write and reads its value back, yet the UART model has no such route to follow.

The register table already has the right answer to this. The unmodelled() helper ties a mask of a register to a field name and a description, and a write that moves those bits from reset ends the run through unmodelled_feature(). SOPT8 already uses it for the channel outputs modulated by FTM1 channel 1. What is missing is the same declaration for the other options, so I use that mechanism and don't invent a second one.

The alternative is to implement the options, but that isn't work for this class alone. Modulated UART transmit data needs the UART and FTM models to cooperate, a clock on a pin needs a periodic driver in the pin logic, and disabling the flash needs the core to refuse reads. Making the bits read-only would be worse, because the firmware would still continue silently and its read-back would be wrong as well. Stopping with a precise name is the honest behaviour until somebody needs one of these features.

I choose the fields by what they would do. OSC32KOUT, CLKOUTSEL and RTCCLKOUTSEL select clocks that leave the chip on pins. The SOPT5 fields replace a UART's own pin with a comparator, or modulate its output with a timer channel. FTMnSYNCBIT asserts an FTM's hardware trigger from software, and FLASHDIS and FLASHDOZE take the flash away. I leave PLLFLLSEL, USBSRC, RMIISRC and the other SOPT2 selections alone: ordinary start-up code probably writes some of them, and they feed peripherals this chip model does not contain.

SOPT5 shows the difference simply. If the program writes 0x00000004, UART0RXSRC becomes 1. At present the register holds 4 and the write returns kOk, with no further consequence. With the field declared, the value is still stored, but the tag check finds bits 3 to 2 different from their reset value of 0 and the run ends, naming SIM.SOPT5.UART0RXSRC and saying that receive data would come from a comparator. Writing 0, as pin set-up code may do to select the normal pins, passes as before.

SOPT2 needs more care because its reset value is 0x00001000 and programs do write it. A write of 0x00051000 sets PLLFLLSEL to 1 and USBSRC, and leaves CLKOUTSEL and RTCCLKOUTSEL at 0, so it is accepted as it is now. A write of 0x000510C0 also sets CLKOUTSEL to 6. It is stored without comment today, and will end the run with SIM.SOPT2.CLKOUTSEL. The comparison is against reset under the field's mask only, so the neighbouring bits cannot trigger it.

SOPT1 is the one register here that also has a write hook, since OSC32KSEL changes a clock. The tag check runs before the hook, and when it passes the hook runs exactly as before. A byte write of 0x08 at offset 2 sets OSC32KSEL to 2 with OSC32KOUT at 0, so clocks_written still follows. A byte write of 0x09 there sets OSC32KOUT to 1 as well, so the run ends and the hook is skipped, which is harmless because nothing executes afterwards.

In SOPT8 the new bits share a register with the sixteen existing tags. Those occupy bits 16 to 31 and the sync bits occupy 0 to 3, so the masks do not overlap. Tags are checked in the order they were declared, so I put the sync bits after the channel outputs, and a write that moves both kinds still reports the channel output it reports today. SOPT2, SOPT5 and FCFG1 need their slot kept in a local constant, as SOPT7 and SOPT8 already do, and no new member is required.

The visible consequence is that firmware which sets one of these fields and happens not to depend on it will now stop. I accept that, since the model cannot tell dependence from decoration, and the unmodelled fields of SOPT8 already behave this way. Reset values, writable bits and read-back stay as they are, and a reset stores the reset values directly without going through the write check.

A test should write each field to a non-zero value from a fresh reset and expect the host's failure message to contain the register and field name. It should also pin down the accepted side: zero to SOPT5, a PLLFLLSEL change in SOPT2, an OSC32KSEL change in SOPT1, and a write of the reset value to FCFG1. A narrow write to a byte lane that does not touch a tagged field is worth one case too. Whether an existing firmware image sets any of these options still has to be checked by running the whole suite.

@@ -9,6 +9,10 @@
 namespace {
 constexpr uint32_t kAll = 0xFFFFFFFFu;
 constexpr uint32_t kReadOnly = 0;
+// What SOPT5's source fields choose, for UART0 and UART1 alike, in place of the plain pin.
+constexpr const char* kUartTxModulated =
+    "UART transmit data modulated by channel 0 of FTM1 or FTM2";
+constexpr const char* kUartRxComparator = "UART receive data from a comparator's output";
 }  // namespace
 
 namespace {
@@ -51,11 +55,24 @@
     // rest starts at 0x40048004.
     // SOPT1.OSC32KSEL chooses ERCLK32K, a clock the LPTMR may count.
     sopt1_ = add({0x0000, "SOPT1", 4, 0x80000000u, kAll, 0, nullptr, &Sim::clocks_written});
+    // Here and below, an option that would change what the simulated parts of the chip do, but
+    // that no model takes from the SIM, ends the run when the program chooses it.
+    // OSC32KOUT overrides the pin's own multiplexer, which the PORT model knows nothing of.
+    unmodelled(sopt1_, 0x3u << 16, "OSC32KOUT", "the 32 kHz clock ERCLK32K put out on a pin");
     add({0x0004, "SOPT1CFG", 4, 0, kAll});
     add({0x0008, "USBPHYCTL", 4, 0, kAll});
-    add({0x1004, "SOPT2", 4, 0x00001000u, kAll});
+    const unsigned sopt2 = add({0x1004, "SOPT2", 4, 0x00001000u, kAll});
+    // The clocks that can leave the chip: no model drives a pin with one. The other fields
+    // choose clocks of peripherals that are not modelled, and are only stored.
+    unmodelled(sopt2, 1u << 4, "RTCCLKOUTSEL", "the 32.768 kHz clock on the RTC_CLKOUT pin");
+    unmodelled(sopt2, 0x7u << 5, "CLKOUTSEL", "an internal clock on the CLKOUT pin");
     sopt4_ = add({0x100C, "SOPT4", 4, 0, kAll});
-    add({0x1010, "SOPT5", 4, 0, kAll});
+    const unsigned sopt5 = add({0x1010, "SOPT5", 4, 0, kAll});
+    // 0 connects UART0 and UART1 to their own pins, the only connection the UART model has.
+    unmodelled(sopt5, 0x3u << 0, "UART0TXSRC", kUartTxModulated);
+    unmodelled(sopt5, 0x3u << 2, "UART0RXSRC", kUartRxComparator);
+    unmodelled(sopt5, 0x3u << 4, "UART1TXSRC", kUartTxModulated);
+    unmodelled(sopt5, 0x3u << 6, "UART1RXSRC", kUartRxComparator);
     const unsigned sopt7 = add({0x1018, "SOPT7", 4, 0, kAll});
     // ADCnALTTRGEN = 0 leaves the ADCs' hardware triggers to the PDB, the only source modelled.
     unmodelled(sopt7, 1u << 7, "ADC0ALTTRGEN", "ADC0 hardware triggers from ADC0TRGSEL");
@@ -70,6 +87,14 @@
     for (unsigned b = 0; b < 16; ++b) {
         unmodelled(sopt8, 1u << (16 + b), kOchSrc[b],
                    "an FTM channel output modulated by FTM1 channel 1");
+    }
+    // FTMnSYNCBIT asserts FTMn's hardware trigger 0 for as long as it is set: the SIM does not
+    // pass it on to the FTM model.
+    static const char* const kSyncBit[4] = {"FTM0SYNCBIT", "FTM1SYNCBIT", "FTM2SYNCBIT",
+                                            "FTM3SYNCBIT"};
+    for (unsigned n = 0; n < 4; ++n) {
+        unmodelled(sopt8, 1u << n, kSyncBit[n],
+                   "an FTM's hardware trigger 0 asserted by software");
     }
     add({0x1020, "SOPT9", 4, 0, kAll});
     // K6x family, subfamily 6, 144 pins.
@@ -86,7 +111,11 @@
         add({0x1044, "CLKDIV1", 4, 0x00110000u, 0xFFFF0000u, 0, nullptr, &Sim::clocks_written});
     add({0x1048, "CLKDIV2", 4, 0, 0x0000000Fu});
     // 2 MB program flash, no FlexNVM.
-    add({0x104C, "FCFG1", 4, 0x0F000F00u, 0x0000000Fu});
+    const unsigned fcfg1 = add({0x104C, "FCFG1", 4, 0x0F000F00u, 0x0000000Fu});
+    // The SIM does not tell the core that the flash is off: it would go on answering where the
+    // chip gives a bus error.
+    unmodelled(fcfg1, 1u << 0, "FLASHDIS", "the program flash disabled");
+    unmodelled(fcfg1, 1u << 1, "FLASHDOZE", "the program flash disabled in wait mode");
     add({0x1050, "FCFG2", 4, 0x7F000000u, kReadOnly});
     // A fixed unique identifier, so runs are repeatable.
     add({0x1054, "UIDH", 4, 0x00000000u, kReadOnly});
